The network tests ask a server's init port only when nothing listens there any more. The outcomes that matter while a server is still running have no test: an init port that stays silent, one that answers while the player gets nothing, and a player that is still being served, whether its own socket shows that or another thread reports it. Please cover these outcomes. Where the question really goes out, also check that it reaches the init port from a socket other than the player's. A mix-up here would make the player misjudge whether its server is alive.

The one existing call of `Network::ask_init_port` in these tests runs in a separate thread, passes `asked->own`, the literal text "(are_you_there)", `kTenMinutes` and 1000, and stores the result in `asked->answer` as an `int`. That setup suits a question the system refuses, where the point is that the wait ends early. It says nothing about a server whose init port is still open. `Network::InitPortAnswer` has three values, `kNone`, `kAnswered` and `kServed`, and the last two only make sense when there is a live peer on the other side.

The gap matters because the three values lead to different conclusions. If an answer from the init port were reported as `kServed`, a player that the server has dropped would look healthy. If a message on the player's socket were missed and reported as `kAnswered`, a healthy player would look dropped. Neither mistake would show up in a test where nothing listens.

`ScriptedPeer` already has what is needed. `SetLaterInitPortReply` makes the well-known port answer datagrams that arrive after the registration, and without it such datagrams are only recorded. A script step with `after_sent` waits until a given number of datagrams were recorded. The `NetworkTest` fixture already registers a player through `Register()`, so I build on it rather than open a bare socket with `open_connection`. The existing refusal test keeps its thread and its long wait, because that is what it is about.

The served case needs care with timing. Sending the server's message from the test before the question leaves it queued before anything was asked, and sending it from another thread depends on scheduling. With `after_sent` set to 2, the peer sends the sense_body message only after it has recorded the init and the question. In that test the init port also answers with "(error unknown_command)". Whichever of the two datagrams arrives first, the result should be `kServed`, since the player's socket is watched for 10000 ms more after an answer. That 10000 is only an upper bound, as the message ends the wait.

As a concrete example, take a registered player and a peer that replies "(error unknown_command)" on its well-known port but sends nothing else. The present tests never make this call, so a wrong result goes unnoticed. The new test asks with 10000 ms for the answer and 200 ms of watching afterwards, and expects `kAnswered`. With the reply unset and a wait of 200 ms, the same question is recorded but not answered, and the expected value is `kNone`.

The optional `served` callback gets its own test. It stands for a datagram that another thread took from the socket, so the peer sends nothing more after the init reply and the callback simply returns true. The expected value is `kServed`. I do not check the question there: the contract says that the callback ends the wait at once, and whether the question goes out before the callback is first consulted is probably an implementation detail that a test should not fix.

For the other three tests, a fixture helper checks the second recorded datagram. It must have arrived on `Port::kWellKnown`, its text must equal the question, and its source port must differ from the one the init came from. The helper does not insist on the total count, so it does not forbid asking more than once. In the answered case I also send "(turn 1)" on the player's socket afterwards and wait until the peer has it on `Port::kServer`, because the player's socket has to stay open and keep its destination while the probe uses another one.

The question text is now needed in several places, so it becomes the constant `kQuestion` at namespace scope, and the refusal test uses it too. It has the same characters as the literal, so that call sends what it sends today. The two short waits of 200 ms add a little to the running time, but no check measures a duration.

@@ -27,6 +27,9 @@
 using testsupport::ScriptedPeer;
 using Port = ScriptedPeer::Port;
 
+// What the tests ask a server's init port.
+constexpr char kQuestion[] = "(are_you_there)";
+
 // A player socket registered with a started peer: the init went out and the
 // reply from the peer's second port came back.
 class NetworkTest : public ::testing::Test {
@@ -49,6 +52,16 @@
     ASSERT_EQ(Network::send_message("(init TeamA (version 9.45))", sock), 0);
     ASSERT_EQ(Network::wait_message(buf, sock), 1);
     ASSERT_STREQ(buf, "(init l 5 before_kick_off)");
+  }
+
+  // The datagram after the init is the question: it came to the init port,
+  // from a socket other than the player's.
+  void ExpectQuestionAtInitPort() {
+    ASSERT_TRUE(peer.WaitForCount(2));
+    const auto got = peer.Received();
+    EXPECT_EQ(got[1].to, Port::kWellKnown);
+    EXPECT_EQ(ScriptedPeer::Text(got[1]), kQuestion);
+    EXPECT_NE(got[1].from_port, got[0].from_port);
   }
 
   ScriptedPeer peer;
@@ -351,7 +364,7 @@
   ASSERT_NE(asked->own, nullptr);
   constexpr int kTenMinutes = 600000;
   std::thread asking([asked] {
-    asked->answer = static_cast<int>(Network::ask_init_port(asked->own, "(are_you_there)", kTenMinutes, 1000));
+    asked->answer = static_cast<int>(Network::ask_init_port(asked->own, kQuestion, kTenMinutes, 1000));
   });
   const bool ended = testsupport::WaitUntil([&] { return asked->answer.load() >= 0; }, std::chrono::seconds(60));
   if (!ended) {
@@ -362,6 +375,43 @@
   EXPECT_EQ(asked->answer.load(), static_cast<int>(Network::InitPortAnswer::kNone));
   Network::close_connection(asked->own);
   delete asked->own;
+}
+
+TEST_F(NetworkTest, ASilentInitPortGivesNoAnswer) {
+  Register();  // no later reply is set: the peer only records the question
+  EXPECT_EQ(Network::ask_init_port(sock, kQuestion, 200, 200), Network::InitPortAnswer::kNone);
+  ExpectQuestionAtInitPort();
+}
+
+TEST_F(NetworkTest, TheInitPortAnswersAndThePlayerHearsNothing) {
+  peer.SetLaterInitPortReply("(error unknown_command)");
+  Register();
+  EXPECT_EQ(Network::ask_init_port(sock, kQuestion, 10000, 200), Network::InitPortAnswer::kAnswered);
+  ExpectQuestionAtInitPort();
+  // The player's own socket stays open and aimed at the server's port.
+  ASSERT_EQ(Network::send_message("(turn 1)", sock), 0);
+  EXPECT_TRUE(peer.WaitFor([](const std::vector<ScriptedPeer::Datagram>& got) {
+    return ScriptedPeer::Text(got.back()) == "(turn 1)" && got.back().to == Port::kServer;
+  }));
+}
+
+// Whichever comes first, the init port's answer or the server's message to
+// the player, the message decides.
+TEST_F(NetworkTest, AServerMessageDuringTheQuestionMeansServed) {
+  ScriptedPeer::Step step;
+  step.message = "(sense_body 1 (view_mode high normal))";
+  step.after_sent = 2;  // the init and the question
+  peer.SetScript({step});
+  peer.SetLaterInitPortReply("(error unknown_command)");
+  Register();
+  EXPECT_EQ(Network::ask_init_port(sock, kQuestion, 10000, 10000), Network::InitPortAnswer::kServed);
+  ExpectQuestionAtInitPort();
+}
+
+TEST_F(NetworkTest, ADatagramTakenByAnotherThreadMeansServed) {
+  Register();  // the peer sends nothing more: only the callback tells
+  EXPECT_EQ(Network::ask_init_port(sock, kQuestion, 10000, 10000, [] { return true; }),
+            Network::InitPortAnswer::kServed);
 }
 
 TEST_F(NetworkTest, PeerPlaysARecordingInOrder) {
